When a sound test fails, the output often does not say enough. The check that a voice logged exactly one play does not print the calls or name the case, and it still reads a call from an empty log. Mute cases with the same end counter cannot be told apart. The stop test does not say which sample was missed, and it accepts one sample stopped twice in place of another. Failures in these checks should identify the case and the sample number, and show the recorded calls where they matter. Direct clicks should also be checked for the right sample.

I start with `heard`, because the placement, listener and click cases all take their result from it. For a negative voice it expects an empty `platform.sound_log`, and for any other voice it expects a size of 1 and a `SOUND_PLAY`. None of these three expectations carries a message. When one fails, the reader learns that a size or a boolean is wrong, but not what was recorded.

There is a worse weakness in the same function. The size check is an `EXPECT_EQ`, so execution continues after it fails, and the next statement calls `platform.sound_log.back()`. Suppose `play_effect` returns voice 0 but nothing is logged. Today the size check reports 0 against 1, and then `back()` on an empty vector is undefined behaviour. The test binary may crash at the moment when its report is most needed.

With the new lines the same input reports the size mismatch together with "voice 0, sound log: empty". `heard` then returns a `Heard` whose fields are all -1. The caller's own comparisons still run and fail in the ordinary way, so the other cases of the loop are not lost to a crash.

The sample pointers need a translation as well. Each slot has its own fake, which means an address identifies a sample, but gtest prints only the address. A mismatch on `&fake_samples[33]` shows two hexadecimal values that nobody can map back by eye. `sample_number` searches the fakes and returns the index, or -1 for a pointer that belongs to none of them. `logged_calls` uses it to write one line per recorded call.

I considered giving `SoundCall` a stream operator so that gtest could print the vector itself. `SoundCall` is declared in the platform header at global scope, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. A plain function that returns a string avoids that problem and stays local to the file. The text is also built only when an expectation fails, because gtest evaluates the streamed operands on the failure branch alone.

For stop calls I print only the sample number. A volume or pan has no meaning for a stop, and printing whatever those fields happen to hold would invite wrong conclusions. Play calls show sample, volume, pan and frequency, which are the values that the tests compare.

The case name is the next gap. In the placement and listener loops, a failure raised inside `heard` does not know which table row was running. This matters most when a voice is negative and the log is not empty. `heard` then returns a volume of -1, which can match the row's expectation, so the only failure reported is the unnamed one. A `SCOPED_TRACE(c.what)` at the top of each loop attaches the name to every failure in that iteration, including those from `heard`. Passing the name as a parameter would change every call to `heard` and would still leave the other expectations to be labelled by hand.

The mute table has no names at all. Its messages stream `c.end_counter`, but 60 occurs in two rows, once in replay view and once outside it, and 0 also occurs in two rows. The `effects_muted` expectation has no message whatever. If it fails for the row `{true, false, 60, true}`, the output gives no hint of the row. I add a `what` field and trace it, so that failure reads "count 60 outside replay view". The two play expectations then show the log instead of the counter, since the name already tells the rows apart.

The direct clicks have the same indexing risk as `heard`. When the voice is not negative, the test reads `platform.sound_log[0].freq` without knowing that the log has an entry. If I let `Heard` carry the frequency and the sample number, the test can compare `h.freq` and never index the log. The sample test for slot 33 benefits in the same way, because it also reads element 0 directly after checking only the voice.

Having the sample number in `Heard` makes one more click check natural. The test calls `play_direct(2, c.k, 1300)` but today verifies only volume, pan and frequency, so a click that started another sample would pass. The first parameter of `play_direct` is the sample to play, so expecting `h.sample` to be 2 follows from its declaration. The trace for a row such as setting 3 with `DIRECT_K_MENU` reads "setting 3, k 1530".

The stop test counts calls and checks their kind, which leaves a hole. Imagine `stop_effects(SOUND_COUNT)` stopping sample 0 twice and sample 1 not at all. The log still has 72 entries and every one is a `SOUND_STOP`, so the present lines pass. With the new lines `unstopped_samples` returns a vector holding 1, the comparison with an empty vector fails, and gtest prints that number.

For `stop_effects(7)` the same helper must return exactly 7. Together with the size of `SOUND_COUNT - 1`, this means that each other sample is stopped once. I also check the kind of call in this second loop, as the first loop already does. Comparing vectors of numbers is better here than streaming `logged_calls`, because up to 72 lines of stops would bury the one number that matters. A loop with one expectation per sample would be just as noisy if nothing were stopped.

All the existing conditions stay in force. The comparisons against `&fake_samples[33]` and `&fake_samples[7]` become comparisons of numbers, and they accept and reject the same pointers, since each fake has one index. The new expectations rest on what `effects.h` and `sound.h` promise: a click plays the sample it is given, and `stop_effects` stops every effect except the one kept. They should therefore hold for the program as it stands.

What remains to pin down is the quality of the failure text, which a passing run does not exercise. A quick check is to alter one expected value locally in the mute table and one in the click table, and to read the output for the case name. `<string>` and `<vector>` are included directly, because the helpers now use both types by name. I would not write a separate test for the helpers: `sample_number` and `unstopped_samples` are already exercised by the sample, click and stop tests.

@@ -8,11 +8,59 @@
 #include "world/play_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Headless, samples are only ever compared by address.
 SAMPLE fake_samples[SOUND_COUNT];
+
+// The slot number of the fake a logged call carries, or -1 for any other pointer.
+int sample_number(const SAMPLE *sample) {
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        if (sample == &fake_samples[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The recorded sound calls as text for a failure message, one line per call.
+std::string logged_calls() {
+    if (platform.sound_log.empty()) {
+        return "sound log: empty";
+    }
+    std::string text = "sound log:";
+    for (const SoundCall &c : platform.sound_log) {
+        const std::string number = std::to_string(sample_number(c.sample));
+        if (c.op == SOUND_STOP) {
+            text += "\n  stop sample " + number;
+            continue;
+        }
+        text += "\n  play sample " + number + ", volume " + std::to_string(c.volume) + ", pan " +
+                std::to_string(c.pan) + ", freq " + std::to_string(c.freq);
+    }
+    return text;
+}
+
+// The numbers of the samples without a SOUND_STOP in the log, in rising order.
+std::vector<int> unstopped_samples() {
+    bool stopped[SOUND_COUNT] = {};
+    for (const SoundCall &c : platform.sound_log) {
+        int number = sample_number(c.sample);
+        if (c.op == SOUND_STOP && number >= 0) {
+            stopped[number] = true;
+        }
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        if (!stopped[i]) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
 
 // Every source and listener here shares this 40x65 box, so the screen edges in the edge test
 // depend on these two sizes.
@@ -56,23 +104,30 @@
         settings = Settings();
     }
 
-    // The volume and pan the effect was started with; volume -1 when it
-    // was not started at all.
+    // The sample number, volume, pan and frequency the effect was started
+    // with; all -1 when it was not started at all.
     struct Heard {
+        int sample;
         int volume;
         int pan;
+        int freq;
     };
     // A negative voice must have logged nothing. Any other voice must have logged exactly one
-    // SOUND_PLAY, whose volume and pan are returned.
+    // SOUND_PLAY, whose values are returned. A failure shows the whole log.
     static Heard heard(int voice) {
+        const Heard nothing = {-1, -1, -1, -1};
         if (voice < 0) {
-            EXPECT_TRUE(platform.sound_log.empty());
-            return {-1, -1};
-        }
-        EXPECT_EQ(platform.sound_log.size(), 1u);
+            EXPECT_TRUE(platform.sound_log.empty()) << "voice " << voice << ", " << logged_calls();
+            return nothing;
+        }
+        EXPECT_EQ(platform.sound_log.size(), 1u) << "voice " << voice << ", " << logged_calls();
+        // The check above has failed by now; there is no call to read.
+        if (platform.sound_log.empty()) {
+            return nothing;
+        }
         const SoundCall &c = platform.sound_log.back();
-        EXPECT_EQ(c.op, SOUND_PLAY);
-        return {c.volume, c.pan};
+        EXPECT_EQ(c.op, SOUND_PLAY) << "voice " << voice << ", " << logged_calls();
+        return {sample_number(c.sample), c.volume, c.pan, c.freq};
     }
 };
 
@@ -115,6 +170,8 @@
         {"setting 1 of a whisper is nothing", 0, 0, 5000, 0, 0.02f, false, 1, -1, -1},
     };
     for (const PlaceCase &c : cases) {
+        // Names the case in the failures that heard() raises, too.
+        SCOPED_TRACE(c.what);
         platform.sound_log.clear();
         // Worked through: factor 0.05 gives 12.75, truncated to 12 off screen and lifted to 20 on
         // it. Setting 1 then makes that 2. A 0.02 whisper gives 5, and setting 1 makes it 0, so
@@ -159,9 +216,11 @@
 
 TEST_F(Sound, PlaysTheRightSampleAtItsFrequency) {
     Entity source = at(500, 400);
-    ASSERT_GE(play_effect(&source, 33, 1250, 1.0f, false, false), 0);
-    EXPECT_EQ(platform.sound_log[0].sample, &fake_samples[33]);
-    EXPECT_EQ(platform.sound_log[0].freq, 1250);
+    int voice = play_effect(&source, 33, 1250, 1.0f, false, false);
+    ASSERT_GE(voice, 0);
+    Heard h = heard(voice);
+    EXPECT_EQ(h.sample, 33);
+    EXPECT_EQ(h.freq, 1250);
     // Sample numbers 72 and -1 start no voice.
     EXPECT_EQ(play_effect(&source, 72, 1000, 1.0f, false, false), -1);
     EXPECT_EQ(play_effect(&source, -1, 1000, 1.0f, false, false), -1);
@@ -189,6 +248,7 @@
         {"no source, no listener", false, false, false, false, false, 255, 128},
     };
     for (const ListenerCase &c : cases) {
+        SCOPED_TRACE(c.what);
         platform.sound_log.clear();
         world.present_robot = c.present ? &robot : nullptr;
         world.selected_robot = c.selected ? &selected : nullptr;
@@ -202,6 +262,7 @@
 }
 
 struct MuteCase {
+    const char *what;
     bool sounds_enabled;
     bool replay_view;
     int end_counter;
@@ -212,18 +273,25 @@
 // does not. play_direct obeys the same mutes, and effects_muted reports them.
 TEST_F(Sound, SilentReplaysAndTheWatchedParadoxCountMuteEverything) {
     const MuteCase cases[] = {
-        {true, false, 0, true},  {false, false, 0, false}, {true, true, 50, true},   {true, true, 51, false},
-        {true, true, 60, false}, {true, true, 69, false},  {true, true, 70, true},   {true, false, 60, true},
+        {"ordinary play", true, false, 0, true},
+        {"sounds disabled", false, false, 0, false},
+        {"count 50 in replay view", true, true, 50, true},
+        {"count 51 in replay view", true, true, 51, false},
+        {"count 60 in replay view", true, true, 60, false},
+        {"count 69 in replay view", true, true, 69, false},
+        {"count 70 in replay view", true, true, 70, true},
+        {"count 60 outside replay view", true, false, 60, true},
     };
     Entity source = at(500, 400);
     for (const MuteCase &c : cases) {
+        SCOPED_TRACE(c.what);
         play.sounds_enabled = c.sounds_enabled;
         world.replay_view = c.replay_view;
         world.selected_robot = &robot;
         play.end_counter = c.end_counter;
         platform.sound_log.clear();
-        EXPECT_EQ(play_effect(&source, 1, 1000, 1.0f, true, false) >= 0, c.heard) << c.end_counter;
-        EXPECT_EQ(play_direct(35, DIRECT_K_PLAY, 700) >= 0, c.heard) << c.end_counter;
+        EXPECT_EQ(play_effect(&source, 1, 1000, 1.0f, true, false) >= 0, c.heard) << logged_calls();
+        EXPECT_EQ(play_direct(35, DIRECT_K_PLAY, 700) >= 0, c.heard) << logged_calls();
         EXPECT_EQ(effects_muted(), !c.heard);
     }
 }
@@ -239,14 +307,16 @@
         {0, DIRECT_K_PLAY, -1},
     };
     for (const Click &c : clicks) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting) + ", k " + std::to_string(c.k));
         platform.sound_log.clear();
         settings.effects_volume = c.setting;
         int voice = play_direct(2, c.k, 1300);
         Heard h = heard(voice);
-        EXPECT_EQ(h.volume, c.volume) << c.setting << " " << c.k;
+        EXPECT_EQ(h.volume, c.volume);
         if (voice >= 0) {
+            EXPECT_EQ(h.sample, 2);
             EXPECT_EQ(h.pan, 128);
-            EXPECT_EQ(platform.sound_log[0].freq, 1300);
+            EXPECT_EQ(h.freq, 1300);
         }
     }
 }
@@ -255,15 +325,20 @@
     // A kept number of SOUND_COUNT matches no sample, so every sample gets a stop. Passing 7
     // spares only that one.
     stop_effects(SOUND_COUNT);
+    // The size and the unstopped numbers together mean one stop per sample; a failure lists the
+    // numbers that were missed.
     EXPECT_EQ(platform.sound_log.size(), (size_t)SOUND_COUNT);
+    EXPECT_EQ(unstopped_samples(), std::vector<int>());
     for (const SoundCall &c : platform.sound_log) {
-        EXPECT_EQ(c.op, SOUND_STOP);
+        EXPECT_EQ(c.op, SOUND_STOP) << "sample " << sample_number(c.sample);
     }
     platform.sound_log.clear();
     stop_effects(7);
     EXPECT_EQ(platform.sound_log.size(), (size_t)SOUND_COUNT - 1);
+    EXPECT_EQ(unstopped_samples(), std::vector<int>{7});
     for (const SoundCall &c : platform.sound_log) {
-        EXPECT_NE(c.sample, &fake_samples[7]);
+        EXPECT_EQ(c.op, SOUND_STOP) << "sample " << sample_number(c.sample);
+        EXPECT_NE(sample_number(c.sample), 7);
     }
 }
 
